The height and angle that a caller's verify function gives back for a doubtful character are not taken soundly. An angle of -90 for a character already at 270 counts as a new direction and replaces its measured height with its size. A zero, negative or NaN height on an accepted character still overwrites its size. Equivalent angles should mean the same direction, and an unusable height or angle should count as not given. An angle sent with a rejection should have no effect. Character heights must also be right beyond pixel 1,000,000, because images can be larger than that.

The verify function receives the height and angle by address, so whatever it leaves there is its correction. VerifyChar turns both values into integers and then decides what to store from two comparisons, one on the angle and one on the height. The comparisons work when the caller changes nothing or gives a clean new value. They go wrong when the reply is an equivalent value or one that cannot be used, and those cases need sorting out before anything is stored.

The angle is the first problem. The present code compares newAngle with r.angle as plain integers, so -90 and 270 count as different directions, and so do 360 and 0. HeightAt has the same blind spot, because it tests for exactly 0, 180, 90 and 270. An angle of -90 therefore falls through to the branch that returns the character's size.

Take a character at angle 270 whose pixels span 30 columns, with r.height 30 and r.size 40. The caller accepts it, leaves the height alone and answers -90. Today newAngle differs from r.angle, the height is unchanged, and HeightAt is called with -90. The result is angle -90 and height 40, although the caller has corrected nothing. With the new lines the reply is recognised as the character's own direction, so the angle stays 270, the height stays 30 and the size stays 40.

The stored angle also matters for what follows. Lines are assembled once per configured orientation, using that orientation's angle, so a character stored at -90 probably does not join the lines assembled for 270. How the assembly compares angles still has to be checked, but storing the configured value is right whichever way it does so.

One way out would be to bring each reply into 0 to 359 and store that. I decide against it, because an orientation could be configured with a negative angle, and rewriting -90 as 270 would then break a match that works today. Instead KnownAngle returns the character's current angle when the direction is the same, then looks for a configured orientation in that direction, and otherwise keeps the caller's number. The reduction to one turn is used only for comparing and for measuring. An angle such as 45 that matches no orientation is stored exactly as before.

HeightAt needs the reduction too, because an angle of -90 can survive when no orientation points that way. It should then still measure the width of the box. Angles that are not multiples of 90 keep their present rule, the size with a minimum of 1. I considered projecting the pixels across the text direction for slanted characters, but that would change heights nobody has asked about and would depend on the sign convention of these angles.

The second problem is the height. When the angle is unchanged, any height that differs from r.height is written to both r.size and r.height without a lower limit. An accepted character answered with height 0 ends up with size 0 and height 0, and one answered with -5 gets -5 in both. When the angle changes as well, the height is raised to 1 but the size keeps the bad value. A sample learned from such a character probably takes that size with it.

NaN is subtler. It compares unequal to every number, so the height test succeeds, and newHeight falls back to r.height. For the character above, with height 30 and size 40, a NaN reply changes the size to 30. If the angle changes too, the old height is kept even though it was measured for another direction, when it should be measured again.

I could raise a bad height to 1, as the angle branch does now, but a size of 1 is no more truthful than a size of 0. Treating it as not given is better, because the program already has a measured height and a size for the character. A height below one pixel after truncation, a NaN, an infinity or a magnitude above 1e9 is therefore ignored. The raster kit already refuses coordinates and sizes beyond 1e9 pixels, so the limit is familiar. Today such a large height is clamped to 1e9 and stored, which helps nobody.

The same test serves the angle. A NaN or infinite angle is already ignored, but a finite angle too large for an int is converted anyway, and that conversion has no defined result. WholeMeasure applies one rule to both values. Truncation towards zero stays, so a height of 20.7 still means 20 and an angle of 89.9 still means 89.

With usable values separated from unusable ones, the decision becomes short. A changed, usable height sets both size and height, whether or not the angle changed. Without one, a new direction has the height measured again and leaves the size alone. With neither, nothing moves. A height of 20.4 on a character of height 20 still counts as changed, because the comparison stays in double, so it sets the size to 20 as it does now.

Rejection deserves its own path. A negative answer currently clears the label, sets the height to 0 and then runs through the same branches as an acceptance. If the caller also touched the angle, the rejected character takes that angle and ends with height 1 and size 0; otherwise it ends with both at 0. The new lines always give an empty label with size and height 0, leave the angle alone and clear the training flag as before. This also keeps the new rule about small heights away from rejected characters, where 0 is intended.

The last weakness is in HeightAt itself. Its minimum starts at 1000000, while an image side may reach 1,048,576 pixels. For a character on its side whose pixels run from column 1,010,000 to 1,010,020, the minimum never rises above its starting value, and the height comes out as 10,020 instead of 20. Starting from the largest int cures this, and an empty pixel list still gives 1. Only one axis is needed for a given angle, so the loop can follow just that one. The new limit needs the limits header, and I include cstring as well because this code calls memcpy and memset directly.

Tests should drive a verify function that accepts with -90 for a character at 270 and check that its angle, height and size are untouched. Others should accept with heights of 0, -5 and NaN, both with and without a new angle, and reject while changing the angle. An ordinary correction to height 25 must still set size and height to 25, and a turn from 0 to 90 with the height left alone must still give the box width. A character beyond column 1,000,000 covers the measuring limit, and the tiled picture should keep such a wide, low image cheap enough for a test.

@@ -4,6 +4,8 @@
 // orientation, which the caller's text callback receives.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,25 +20,52 @@
 };
 using Glyph = std::unique_ptr<icrSample, GlyphDeleter>;
 
+// The angle (degrees) brought into 0..359.
+int WithinTurn(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// True when the angles differ by whole turns only.
+bool SameDirection(int a, int b) { return WithinTurn(a) == WithinTurn(b); }
+
 // Extent of the character across its text direction: the box height upright or upside
-// down, its width on its side, its size at any other angle; at least 1.
+// down, its width on its side, its size at any other angle; at least 1. Whole turns in
+// the angle do not matter.
 int HeightAt(const CharNode& node, int angle, int size) {
-  int minX = 1000000, maxX = 0, minY = 1000000, maxY = 0;
+  const int turn = WithinTurn(angle);
+  if (turn % 90 != 0) return std::max(size, 1);
+  const bool onSide = turn == 90 || turn == 270;
+  int first = std::numeric_limits<int>::max(), last = 0;
   for (const gPoint& p : node.pixels) {
-    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  int h = angle == 0 || angle == 180 ? maxY - minY : angle == 90 || angle == 270 ? maxX - minX : size;
-  return std::max(h, 1);
+    const int at = static_cast<int>(onSide ? p.x : p.y);
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  return std::max(last - first, 1);
 }
 
 bool Ambiguous(const char* label, char** ambiguous, int count) {
   for (int k = 0; ambiguous && k < count && ambiguous[k] && ambiguous[k][0]; ++k)
     if (SameLabel(label, ambiguous[k])) return true;
   return false;
+}
+
+// A measure the caller gave, truncated to whole pixels or degrees. False, with `whole`
+// untouched, when it cannot be used: not a finite number, or beyond 1e9 either way.
+bool WholeMeasure(double value, int* whole) {
+  if (!std::isfinite(value) || std::abs(value) > 1e9) return false;
+  *whole = static_cast<int>(value);
+  return true;
+}
+
+// The caller's angle as the run knows that direction: the character's current angle or
+// a configured orientation's where they differ by whole turns only, else as given.
+int KnownAngle(int angle, int current) {
+  if (SameDirection(angle, current)) return current;
+  for (const icrRotation& rotation : icrRotations())
+    if (SameDirection(angle, rotation.angle)) return rotation.angle;
+  return angle;
 }
 
 struct RunSettings {
@@ -49,7 +78,31 @@
 
 enum class Verdict { kGoOn, kAbort, kFailed };
 
-// Asks the caller about the character; kAbort when the caller ends the run.
+// Takes over the height and angle the caller left for an accepted character. A changed
+// height of at least 1 pixel becomes its size and height; without one, a new direction
+// has the height measured again and keeps the size. Unusable values count as not given.
+void ApplyMeasures(CharItem& ch, double height, double angle) {
+  CharResult& r = ch.result;
+  int newHeight = 0;
+  const bool heightGiven = height != r.height && WholeMeasure(height, &newHeight) && newHeight >= 1;
+  int newAngle = r.angle;
+  if (WholeMeasure(angle, &newAngle)) newAngle = KnownAngle(newAngle, r.angle);
+  const bool turned = newAngle != r.angle;
+  r.angle = newAngle;
+  if (heightGiven)
+    r.size = r.height = newHeight;
+  else if (turned)
+    r.height = HeightAt(ch.node, r.angle, r.size);
+}
+
+// The character the caller rejected: no label, size and height 0, its angle as it was.
+void RejectChar(CharResult& r) {
+  std::memset(r.label, 0, kLabelBytes);
+  r.size = r.height = 0;
+}
+
+// Asks the caller about the character and stores the answer; kAbort when the caller ends
+// the run.
 Verdict VerifyChar(const RunSettings& run, int mode, CharItem& ch, int centreX, int centreY, int* train) {
   CharResult& r = ch.result;
   std::vector<gPoint> points;
@@ -74,23 +127,12 @@
   gCharDisplay.pointCount = 0;
   if (answer == 0) return Verdict::kAbort;
   if (answer < 0) {
-    std::memset(buffer, 0, sizeof buffer);
+    RejectChar(r);
     *train = 0;
-    height = 0.0;
+    return Verdict::kGoOn;
   }
   std::memcpy(r.label, buffer, kLabelBytes);
-  const int newAngle = std::isfinite(angle) ? static_cast<int>(std::trunc(angle)) : r.angle;
-  const int newHeight = std::isfinite(height) ? static_cast<int>(std::clamp(std::trunc(height), -1e9, 1e9)) : r.height;
-  if (newAngle != r.angle) {
-    r.angle = newAngle;
-    if (height != r.height)
-      r.size = r.height = newHeight;
-    else
-      r.height = HeightAt(ch.node, r.angle, r.size);
-    r.height = std::max(r.height, 1);
-  } else if (height != r.height) {
-    r.size = r.height = newHeight;
-  }
+  ApplyMeasures(ch, height, angle);
   return Verdict::kGoOn;
 }
 
